The run-information tests expect TKINFO's last output, NINFO, to be 0 whether or not the routine ends early, so a routine that always wrote 0 would pass. They also try completion codes only at the limit itself. Check NINFO against a value that is not zero, check completions further from the limit, and check the counts for a file that holds no completion item.

The loop over completion codes puts 4, 8 and 1 into tkglob_[3], tkglob_[4] and tkglob_[5], calls info(), and puts the saved values back. It compares four outputs, nblk, nstr, nppt and ninfo, but the word behind ninfo is never set. flowsum.h documents that output as TKGLOB word 7, which is tkglob_[6]. The expected ninfo is 0 for code 5, where the routine ends early, and also 0 for code 4, where it goes on. The check therefore cannot tell a value read from word 7 from a constant 0.

With code 4 the present lines expect {4, 8, 1, 0}. If I also put 3 into tkglob_[6], the expectation becomes {4, 8, 1, 3}, and a routine that ignores word 7 fails. With code 5 the expectation stays {0, 0, 0, 0}, but it now says more: the 3 is in place and must not come through. That the early end gives 0 here is probably because the outputs are cleared first, as the three object counts already show.

The loop tries only 5 and 4, and its ended flag is code == 5. That pins the two neighbours of the limit but not that it is a limit: a routine that treated 5 alone as special would pass. The comment above the test says that a completion below -4 ends early, so I add 6 on one side and 0, the default completion of RunInfo, on the other, and write the condition as code > 4. Code 6 should give completion -6, flags all 2 and zero counts. Code 0 should give completion 0, the clamped flags and the given counts.

The fallback file further down has no completion item, yet its flags are read, so the routine does not end early there. Nothing checks its counts or its completion. I want the same preset words there, with 2, 5, 3 and 6, which makes a second user of the save, set and restore steps. Copying those steps would be easy to get wrong, so I move them into one helper next to info() that takes the four values and returns the Info. Adding a parameter to info() itself would also work, but the other calls want the words exactly as the load leaves them, and a separate name keeps that plain.

The helper has to restore all four words before it returns, because the loaded file is still alive at that point and later calls use the same global block. It needs no guard object, since info() only makes a C call and builds plain values. Comparing the counts as one four-element array keeps a failure readable, and distinct numbers within each set show swapped outputs. The existing checks on version, run identifier, status text and flags stay as they are, and now also run for codes 6 and 0.

@@ -59,6 +59,21 @@
   return i;
 }
 
+// Blocks, streams, property tables and NINFO: TKGLOB words 4 to 7.
+using Counts = std::array<int64_t, 4>;
+
+// TKINFO while the words its counts come from hold the given values, as a
+// load of a file with such objects would leave them.
+Info info_with(const Counts& given) {
+  int64_t* const words = tkglob_ + 3;
+  Counts saved{};
+  std::copy_n(words, saved.size(), saved.begin());
+  std::copy(given.begin(), given.end(), words);
+  Info i = info();
+  std::copy(saved.begin(), saved.end(), words);
+  return i;
+}
+
 // TKALIS or TKCASN into arrays of n entries prefilled with '#': names, flag.
 std::pair<std::string, int64_t> named(bool cases, size_t n) {
   Field names(8, n);
@@ -106,7 +121,7 @@
 
 // A completion below -4 ends before the flags and counts; flags are clamped.
 TEST(RunInformation, CompletionFlagsCountsAndRunIdentifierFallbacks) {
-  for (int64_t code : {5, 4}) {
+  for (int64_t code : {6, 5, 4, 0}) {
     SCOPED_TRACE(code);
     RunInfo run;
     run.completion = code;
@@ -114,17 +129,13 @@
     run.flags = {0, 1, 3, 0, -1, 7};  // above 2 read as 2, below 0 as they are
     RunFile f([&](FlowsheetWriter& w) { w.run_status(run); });
     ASSERT_EQ(f.ierr(), 0);
-    // Object counts the load would give, in the words the counts come from.
-    const std::array<int64_t, 3> saved{tkglob_[3], tkglob_[4], tkglob_[5]}, counts{4, 8, 1};
-    std::copy(counts.begin(), counts.end(), tkglob_ + 3);
-    Info i = info();
-    std::copy(saved.begin(), saved.end(), tkglob_ + 3);
+    const Counts given{4, 8, 1, 3};
+    Info i = info_with(given);
     EXPECT_EQ(i.completion, -code);
     EXPECT_EQ(i.version.text() + i.runid.text() + i.s1.text(), pad("12.1", 20) + "RUN1    " + pad("RUN FAILED", 80));
-    const bool ended = code == 5;
+    const bool ended = code > 4;
     EXPECT_EQ(i.flags, ended ? (Flags{2, 2, 2, 2, 2, 2, -7}) : (Flags{0, 1, 2, 0, -1, 2, -7}));
-    EXPECT_EQ((std::vector<int64_t>{i.nblk, i.nstr, i.nppt, i.ninfo}),
-              ended ? (std::vector<int64_t>{0, 0, 0, 0}) : (std::vector<int64_t>{4, 8, 1, 0}));
+    EXPECT_EQ((Counts{i.nblk, i.nstr, i.nppt, i.ninfo}), ended ? (Counts{0, 0, 0, 0}) : given);
   }
   // Flags and the run identifier from their fallback data sets.
   RunFile f([&](FlowsheetWriter& w) {
@@ -137,7 +148,11 @@
   ASSERT_EQ(f.ierr(), 0);
   // An account of one code: a later value of the code wins, the rest blank.
   EXPECT_EQ(account(), std::pair("LATER   " + std::string(60, ' '), int64_t{0}));
-  Info i = info();
+  // Without a completion item the code is 0, and the counts are given too.
+  const Counts given{2, 5, 3, 6};
+  Info i = info_with(given);
+  EXPECT_EQ(i.completion, 0);
+  EXPECT_EQ((Counts{i.nblk, i.nstr, i.nppt, i.ninfo}), given);
   EXPECT_EQ(i.flags, (Flags{0, 1, 2, 2, 2, 2, -7}));
   EXPECT_EQ(i.runid.text() + i.version.text(), "ALONE   " + std::string(20, ' '));
 
